The cronjob export writes a CronJob for a batch that is switched off, or that has a value the scheduler cannot read, without a word about it. Such batches should be named on stderr with the reason, so that users learn at export time that they will not run. Manifests and exit status should stay as they are.

Once a batch reaches the end of the loop, its file name goes into `kept` and its manifest is written, and nothing there looks at `batch.Enabled` or `batch.Fault`. The listing fills both: `Enabled` is false when the options switch the batch off, and `Fault` holds the value that keeps the scan from running it. The CronJob runs the batch as the scan would, so in either case it does no work. The user sees only the usual "wrote" line, and probably has to read the pod's output to find out why.

I report this on stderr right after the `write` call and still produce the manifest. Skipping the batch would be wrong, because its name would not enter `kept` and an earlier manifest for it would be removed as stale. A batch that is off may also be off on purpose, so I do not set `failed`: the exit status 1 stands for a batch left out or a file not written, and neither happens here. The comment at the top of the file describes the flag, so it should mention this case too.

Take Batch 3 with a good schedule and `Enabled` false. At present it gives no remark at this point; with the new code stderr says "quorvandelith: Batch 3 will not run in the cluster until this is changed and exported again: its options switch it off". If it is on but its `LastBatch` is the word x, the reason is `Fault->text()`, probably `Type mismatch: Batch 3, key LastBatch, value "x"`. The message asks for a new export because the pod works from the ConfigMap's copy of the files, so a local correction alone does not reach it.

When a batch is both off and faulty, I give only the switch as the reason, since that alone keeps it from running. A test should pin down both messages, the manifest still being written, exit status 0 when nothing else fails, and no remark for a healthy batch. I still have to check whether `CronJobManifest` suspends a batch that is off, but the message holds either way.

@@ -3,8 +3,9 @@
  * manifest made from the batch and options files, then prints the kubectl lines for them. The
  * checks that stop the whole export (source, zone, options, output directory) come first, so a
  * refusal there writes no file. Later failures concern one file or batch: they set a flag, the
- * work goes on, and the exit status becomes 1. The loop gathers the file names to keep, so stale
- * files can be removed only after it.
+ * work goes on, and the exit status becomes 1. A batch that is exported although it would not run,
+ * being switched off or holding an unreadable value, is told on stderr without setting the flag.
+ * The loop gathers the file names to keep, so stale files can be removed only after it.
  */
 #include "app/Commands.h"
 #include "app/ExportFiles.h"
@@ -108,6 +109,18 @@
         // instead of having it removed as stale.
         kept.insert(setting.Name + QStringLiteral(".yaml"));
         write(setting.Name + QStringLiteral(".yaml"), CronJobManifest(batch, batchFile, setting));
+        // The schedule of such a batch is good, so it has its CronJob, but the run there would
+        // leave it out. The pod reads the ConfigMap's copy of the files, hence the new export.
+        QString idle;
+        if (!batch.Enabled)
+            idle = QStringLiteral("its options switch it off");
+        else if (batch.Fault)
+            idle = batch.Fault->text();
+        if (!idle.isEmpty())
+            sayLine(stderr,
+                    QStringLiteral("quorvandelith: %1 will not run in the cluster until this is "
+                                   "changed and exported again: %2")
+                        .arg(batch.Section, idle));
     }
 
     QStringList deleted;
